Some checks in the wizard page tests can pass when the program is wrong. A page that stores a lone "-" looks as if it had stored nothing, because the tests use that same text for an untouched field. The check that Back resets a page's click counter runs on a counter that nothing has raised. The check on which page Back shows also passes if there is no such page. Make these checks able to fail, and pin down that hiding and showing a page keeps its window and its counter, so that a broken Back or a lost answer is noticed.

I start with kUntouched, which is the plain text "-". The tests put it into text fields to mark them as never set, and its comment says that what a Next did not store stays so. That only holds if no page can store the same text. A hyphen is an ordinary character that anyone can type into a text box, so the marker and a real answer can be equal.

The consequence lies in stored(), which turns the record into a short text for comparison. It probably leaves a text out when it equals kUntouched. Take a Spielername that a page has stored as "-", with all flags 0 and the other texts untouched. Under the present marker, stored() then gives an empty string, exactly as if the page had stored nothing. A wrongly stored hyphen goes unnoticed, and an expected one cannot be stated.

I want a marker that a user does not type, so I begin it with a control character: "\1untouched". With it, the same record gives "Spielername[-]". The value still has to be harmless to program code that reads the record. The helpers for stored values ask whether a text sorts after "0" and whether it differs from "1". Both "-" and the new marker sort before "0" and differ from "1", so these helpers answer the same as before.

An alternative is std::optional for the texts, or a separate list of which fields were written. The Settings fields are plain std::string members that the program writes directly, so neither works without changing the record itself. A better marker value solves the problem in one place, and every user of kUntouched follows it automatically.

The tests depend on stored() being complete, so I want a slot that checks it directly. It should start with a filled record, expect an empty result, and then set one field at a time. Flags are tried with 1 and with -1, which should read as the bare name and as the name followed by "=-1". Texts are tried as empty, a space, a hyphen and "0", and each must appear in brackets after its name. The hyphen row is the one that fails with the old marker.

The second weakness is in loadAndBackClearTheirSets. After pressBack it compares the click counter of the recreated page with 0. The code between the first showPage(n) and pressBack only hides and shows the page and refills the record, and it never clicks into a box. WizardPage starts its counter at 0, so the comparison holds even if Back forgets to reset the counter.

Page 3 shows this well. Today its counter is 0 before Back and 0 after it, whatever Back does to the counter. If the test first clicks into each text box, the counter is at least 1 before Back, provided that a box on the page counts clicks. A Back that carried the old count over would then give that number instead of 0, and the comparison would fail. I also require the counter to be above 0 after the clicks, because otherwise the check could quietly become empty again.

Only pages 3, 7 and 8 use the counter, so I give each data row a bool that says whether its page counts. I prefer finding the boxes with findChildren over naming them, since the test needs any counting box and not a particular one. fillBox clicks once by default before it types, which is the way a user raises the counter. The typed "1" is of no interest, because the test never presses "Weiter" and therefore stores no answer. I have not confirmed from the page classes that each of the three pages has an enabled counting box when it opens, but their use of the counter makes that very probable.

The order of the steps matters here. The clicks come after the check of the opened page's load set and before the record is filled with 1 again. The following hide and show is therefore compared against a clean record, and the clicks cannot blur that comparison. The counter is read once after the clicks and compared again after the page returns, because the wizard runs the load reset only when it creates a window. The page must also still be the same window at that point.

The third weakness is the last comparison, between visiblePage() and page(n - 1). Both functions may return nullptr. If Back destroyed the previous page and showed nothing, both sides would be null and the check would pass. I take a QPointer to the previous page before Back, require that it still exists afterwards, and compare both functions with that pointer. This also pins down that Back recreates only the page it was pressed on.

visiblePage() returns a single page, so by itself it cannot reveal a second window left open. A small helper that lists the numbers of all visible pages settles this. For page 5, the list should be 5 after opening, empty after hiding, and 4 after Back. On page 1 the test still returns before the Back part, since there is no earlier page to return to.

The present QVERIFY after Back combines three conditions: the old window is gone, a new one exists, and the new one is hidden. I keep all three but check them separately, so that a failure names the condition that broke. The expected load sets after opening and after Back stay as they are, including the LastStep value of 11 for page 11 and the exception for Back on page 2.

The work stays within the test code, which needs QLineEdit included for findChildren. Nothing in the program has to change, because the new expectations follow from what Wizard and WizardPage promise: a page is created once, is then only hidden and shown, and is replaced only by its own Back. If one of the new checks did fail, I would look for the fault in the page concerned before loosening the check.

@@ -5,6 +5,7 @@
 #include "wizard/pages/Wizard.h"
 #include "wizard/pages/WizardPage.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A text field the test never set: what a Next did not store stays so.
-const std::string kUntouched = "-";
+// A text field the test never set: what a Next did not store stays so. The control character in front is nothing a user
+// types, so no answer equals it; like an unset text it does not sort after "0".
+const std::string kUntouched = "\1untouched";
 
 // A fresh record, scripted dialogs and a wizard on them, for one test.
 struct PageRun { Settings settings; ScriptedDialogs dialogs; Wizard wizard{settings, dialogs}; };
@@ -53,6 +55,24 @@
     return stored(s);
 }
 
+// The numbers of all pages now visible; Wizard::visiblePage() would not tell of a second one left open.
+QList<int> visiblePages(const Wizard& wizard)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kPageCount; ++n)
+        if (const WizardPage* page = wizard.page(n); page && page->isVisible())
+            numbers << n;
+    return numbers;
+}
+
+// Clicks into every text box of the page and types something, which raises the click counter where the page has one.
+void clickTextBoxes(WizardPage* page)
+{
+    const auto boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        fillBox(box, QStringLiteral("1"));
+}
+
 // The blocks of a data file, each as its "key: value" lines in order.
 QList<QList<std::pair<QString, QString>>> blocks(const char* file)
 {
@@ -72,6 +92,37 @@
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests compare records through stored(), so it must show each flag that is set and each text a page may
+    // store, however short; only an untouched record gives nothing.
+    void storedShowsEveryField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("hyphen") << QStringLiteral("-");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void storedShowsEveryField()
+    {
+        QFETCH(QString, text);
+        Settings s;
+        fill(s, 0);
+        QCOMPARE(stored(s), QString());
+        for (const auto& f : kAllFlags) {
+            const QString name = QString::fromLatin1(f.name);
+            s.*f.field = 1;
+            QCOMPARE(stored(s), name);
+            s.*f.field = -1;
+            QCOMPARE(stored(s), name + QStringLiteral("=-1"));
+            s.*f.field = 0;
+        }
+        for (const auto& t : kAllTexts) {
+            s.*t.field = text.toStdString();
+            QCOMPARE(stored(s), QStringLiteral("%1[%2]").arg(QString::fromLatin1(t.name), text));
+            s.*t.field = kUntouched;
+        }
+    }
+
     void scenario_data()
     {
         QTest::addColumn<QString>("script");
@@ -103,16 +154,19 @@
     }
 
     // Opening a page clears its load set, once; Back clears the previous page's set (page 2's Back leaves page 1 alone)
-    // and reloads the page. The sets are typed from the page descriptions, not taken from the program's own table.
+    // and reloads the page, with its click counter at 0 again; hiding and showing keeps window and counter. The sets are
+    // typed from the page descriptions, not taken from the program's own table.
     void loadAndBackClearTheirSets_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("counts");
         for (int n = 1; n <= 11; ++n)
-            QTest::addRow("page %d", n) << n;
+            QTest::addRow("page %d", n) << n << (n == 3 || n == 7 || n == 8);
     }
     void loadAndBackClearTheirSets()
     {
         QFETCH(int, n);
+        QFETCH(bool, counts);
         const auto sets = blocks("wizard/loadsets.txt");
         QCOMPARE(sets.size(), 11);
         const auto set = [&sets](int page) { return sets[page - 1].value(0).second.split(' ', Qt::SkipEmptyParts); };
@@ -125,18 +179,37 @@
         fill(r.settings, 1);
         r.wizard.showPage(n);
         QCOMPARE(stored(r.settings), allBut(set(n), n == 11 ? 11 : 1));
+        QCOMPARE(visiblePages(r.wizard), QList<int>{n});
+        QPointer<WizardPage> before = r.wizard.page(n);
+        QVERIFY(!before.isNull());
+        QCOMPARE(before->clickCount(), Settings::Flag(0));
+        // A counter still at 0 here would make the check after Back prove nothing.
+        if (counts)
+            clickTextBoxes(before);
+        const Settings::Flag clicks = before->clickCount();
+        QVERIFY(!counts || clicks > 0);
         fill(r.settings, 1);
         r.wizard.hidePage(n);
+        QCOMPARE(visiblePages(r.wizard), QList<int>());
         r.wizard.showPage(n);
         QCOMPARE(stored(r.settings), allBut({}));
+        QCOMPARE(r.wizard.page(n), before.data());
+        QCOMPARE(before->clickCount(), clicks);
         if (n == 1)
             return;
-        QPointer<WizardPage> before = r.wizard.page(n);
+        QPointer<WizardPage> previous = r.wizard.page(n - 1);
+        QVERIFY(!previous.isNull());
         pressBack(before);
         QCOMPARE(stored(r.settings), allBut(set(n) + (n > 2 ? set(n - 1) : QStringList()), n == 11 ? 11 : 1));
-        QVERIFY(before.isNull() && r.wizard.page(n) && !r.wizard.page(n)->isVisible());
+        // This page is a new, hidden window; the previous one is the window it was.
+        QVERIFY(before.isNull());
+        QVERIFY(r.wizard.page(n));
+        QVERIFY(!r.wizard.page(n)->isVisible());
         QCOMPARE(r.wizard.page(n)->clickCount(), Settings::Flag(0));
-        QCOMPARE(r.wizard.visiblePage(), r.wizard.page(n - 1));
+        QVERIFY(!previous.isNull());
+        QCOMPARE(r.wizard.page(n - 1), previous.data());
+        QCOMPARE(r.wizard.visiblePage(), previous.data());
+        QCOMPARE(visiblePages(r.wizard), QList<int>{n - 1});
     }
 };
 
